The tests that compare XmlTokenizer with expat always run it with one thread. With XmlThreads::several, the hand-over from the quick reader to expat is therefore never compared, although that is where a thread reading ahead could disturb the second reading of the input. Please cover it: ordinary values and texts, texts that are not in order, the limits, texts that break after some events were told, and a file that changes while it is read. A text of many blocks that stops early, midway or at its end should be covered too. All present checks stay.

The comparison with expat goes through readBy, which builds its tokenizer as Tokenizer(input, recorder, block). XmlTokenizer takes a fourth parameter for the threads, and its default is XmlThreads::one. So every check written as readBy<XmlTokenizer>(text) against readBy<XmlExpatTokenizer>(text) runs with one thread, and readBy offers no way to ask for anything else.

That leaves a gap at the most delicate point. When the quick reader gives up, XmlTokenizer reads the input again from its start with expat, which passes over the events already told. With XmlThreads::several, a second thread may have read some blocks ahead by then. If that thread were still reading during the rewind, or if the record of what has been told were wrong, the result would be lost, repeated or misplaced events. A check that the quick reader alone stops early does not show this, because the mistake would appear only in what follows.

The smallest opening is to let readBy pass further arguments on. A plain XmlThreads parameter does not work, because the constructor of XmlExpatTokenizer takes exactly input, sink and block size, and the same template serves both classes. A parameter pack named options solves this: the pack is empty for expat and holds one XmlThreads value where I want several threads. Calls such as readBy<XmlTokenizer>(text) and readBy<XmlTokenizer>(text, block) deduce an empty pack and construct the same tokenizer as today.

I considered making readBy use several threads for XmlTokenizer everywhere. That would replace the single-thread comparisons instead of adding to them, and the single-thread path is the default that callers get. So I keep each present EXPECT_EQ and put a second check beside it, in a helper called expectAsExpatWithSeveralThreads. The helper computes the expat result once and compares the threaded XmlTokenizer with it.

The block size matters here. The thread is meant for large files, and the texts in these tables are mostly a few dozen bytes, so with the default of 64 KiB each of them fits into one block and there is probably little to read ahead. The helper therefore runs each text twice, once with blocks of 16 bytes and once with the default size. XmlTokenizer promises that its events do not depend on the block size, so the same expected text holds for both runs.

One example is the text from WhatItHasToldIsNotToldAgain that ends in "\x01</a>". Its common beginning is 33 bytes long, so the whole text has 38 bytes. Today readBy<XmlTokenizer> reads it as one block with one thread. With the helper it is also read as three blocks of 16, 16 and 6 bytes with XmlThreads::several, and the forbidden character stands in the third block. By then the start of a, the instruction and the element b have probably been told, so any event told twice would break the comparison.

Small blocks alone are not enough, since a realistic large file has blocks of the default size and more of them than the reading thread holds at once. So I add a test whose filling repeats an 18-byte element until it reaches at least six default blocks, which is 393,216 bytes. Two fillings make a text of about twelve blocks, while XmlTextBlocks keeps a ring of eight. The reading thread then has to wait for the parser in the middle of the text, if it runs at all.

That test places the fault in three spots. In "<a>&oops;" followed by both fillings, the quick reader stops in the first block, when the reading thread may be far ahead of it; expat must then start again at the first byte and report the undefined reference at line 1, column 4. With the reference between the fillings, expat has to pass over more than 21,000 elements that were told already. With a wrong end tag behind both fillings, nearly the whole text has been told before the hand-over. A fourth text without any fault must be read whole by the quick reader, so that the three others cannot fail merely because of their size.

For these large texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. Two of the recorded event texts run to tens of thousands of lines, and on a failure googletest would print both sides and try to work out their differences. The message gives the offset of the reference instead, which is enough to tell the cases apart.

The changed file needs its own treatment, because its input gives another text after a rewind and so cannot go through readBy, which builds an XmlMemoryInput. I run its body once for each of the two XmlThreads values, with a new ChangingInput each time, since the input has been used up after one run. For the second text "<a/>" the check today expects the KYRSTD_F0019 message with one thread only; afterwards it expects the identical message with several threads as well. The block size there is blockSize, the value that the constructor uses by default, so the single-thread case stays as it is.

In the limits test the helper is called while the TemporaryLimits object is alive, so both tokenizers see the small limits. A row such as "<a>12345</a>", five bytes of text against a limit of four, must give the same message from expat alone and from the threaded tokenizer. I leave the test with thousands of attributes on one tag as it is, because feeding such a tag to a parser in 16-byte pieces may make it scan the unfinished tag again and again, which costs time and says little about threads.

What the tests pin down is a promise that XmlTokenizer already makes: its events and errors do not depend on the block size, and the thread setting is only a matter of speed. I expect all of them to hold with the present program, so nothing outside the tests has to change. They cannot prove that no race exists, but they do exercise the stop, the rewind and the second reading with several threads allowed, which no comparison with expat does today.

@@ -35,16 +35,28 @@
   return {isWhole, recorder.getText()};
 }
 
-// The events, or what is wrong.
-template <class Tokenizer>
-std::string readBy(std::string_view xml, std::size_t block = blockSize) {
+// The events, or what is wrong. Options behind the block size, such as the threads of XmlTokenizer, go to
+// the tokenizer as they are; XmlExpatTokenizer takes none.
+template <class Tokenizer, class... Option>
+std::string readBy(std::string_view xml, std::size_t block = blockSize, Option... options) {
   XmlMemoryInput input(memoryName, xml);
   EventRecorder recorder;
-  const std::string error = messageOf([&] { Tokenizer(input, recorder, block).run(); });
+  const std::string error = messageOf([&] { Tokenizer(input, recorder, block, options...).run(); });
   if (error != "nothing raised") recorder.dropText();
   // The recorded text comes first, then the message, so two tokenizers agree only when both the
   // events and the error agree.
   return recorder.getText() + error;
+}
+
+// Checks that the combined tokenizer, when it may use several threads, tells what expat tells.
+void expectAsExpatWithSeveralThreads(std::string_view text) {
+  // Blocks so small that even a short text has more than one, and there is something to read ahead.
+  constexpr std::size_t smallBlockSize = 16;
+  const std::string expected = readBy<XmlExpatTokenizer>(text);
+  for (const std::size_t block : {smallBlockSize, blockSize}) {
+    EXPECT_EQ(readBy<XmlTokenizer>(text, block, XmlThreads::several), expected)
+        << "blocks of " << block << ": " << text.substr(0, 80);
+  }
 }
 
 std::vector<std::string> readSamples() {
@@ -98,6 +110,7 @@
     // The combined tokenizer must always match expat; the quick one is checked only where it read
     // everything.
     EXPECT_EQ(readBy<XmlTokenizer>(text), readBy<XmlExpatTokenizer>(text)) << text;
+    expectAsExpatWithSeveralThreads(text);
     const Quick quick = readQuickly(text);
     if (quick.isWhole) {
       EXPECT_EQ(quick.events + "nothing raised", readBy<XmlExpatTokenizer>(text)) << text;
@@ -150,6 +163,7 @@
     // Only the first 80 characters are shown, because of the long names.
     EXPECT_FALSE(readQuickly(text).isWhole) << text.substr(0, 80);
     EXPECT_EQ(readBy<XmlTokenizer>(text), readBy<XmlExpatTokenizer>(text)) << text.substr(0, 80);
+    expectAsExpatWithSeveralThreads(text);
   }
 }
 
@@ -229,6 +243,7 @@
       "<a><b>1</b><b/><b>12345</b></a>",
   };
   for (const char* const text : texts) {
+    expectAsExpatWithSeveralThreads(text);
     EXPECT_EQ(readBy<XmlTokenizer>(text), readBy<XmlExpatTokenizer>(text)) << text;
   }
 }
@@ -254,7 +269,33 @@
     const Quick quick = readQuickly(text);
     ASSERT_FALSE(quick.isWhole);
     EXPECT_EQ(readBy<XmlTokenizer>(text), readBy<XmlExpatTokenizer>(text)) << text;
-  }
+    expectAsExpatWithSeveralThreads(text);
+  }
+}
+
+// A thread that reads ahead may be some blocks further than the quick reader when that one stops; expat
+// must still begin at the first byte.
+TEST(XmlQuickTokenizer, SeveralThreadsHandOverALargeTextWhereverItStops) {
+  std::string filling;
+  while (filling.size() < 6 * blockSize) filling += "<b c='1'>text</b>\n";
+  // Two fillings are twelve blocks, more than are read ahead at once. What is wrong stands in front of
+  // them, between them and behind them.
+  const std::string texts[] = {
+      "<a>&oops;" + filling + filling + "</a>",
+      "<a>" + filling + "&oops;" + filling + "</a>",
+      "<a>" + filling + filling + "</b>",
+  };
+  for (const std::string& text : texts) {
+    const std::size_t place = text.find("&oops;");  // npos in the last one
+    EXPECT_FALSE(readQuickly(text, blockSize, XmlThreads::several).isWhole) << place;
+    // Not EXPECT_EQ, which would print and compare tens of thousands of lines when it fails.
+    EXPECT_TRUE(readBy<XmlTokenizer>(text, blockSize, XmlThreads::several) ==
+                readBy<XmlExpatTokenizer>(text))
+        << place;
+  }
+  // The size alone is no reason to stop.
+  const std::string whole = "<a>" + filling + filling + "</a>";
+  EXPECT_TRUE(readQuickly(whole, blockSize, XmlThreads::several).isWhole);
 }
 
 TEST(XmlQuickTokenizer, AnExceptionOfTheSinkPassesThroughAndNothingIsToldBehindIt) {
@@ -305,11 +346,13 @@
     // The undefined reference comes after events already told from the first text; each second
     // text disagrees with them in elements, nesting or lines, and must be reported as a changed
     // file.
-    ChangingInput input("<a><b><c/></b>&oops;", other);
-    EventRecorder recorder;
-    EXPECT_EQ(messageOf([&] { XmlTokenizer(input, recorder).run(); }),
-              "[KYRSTD_F0019] The file 'memory.xmi' has changed while it was read")
-        << other;
+    for (const XmlThreads threads : {XmlThreads::one, XmlThreads::several}) {
+      ChangingInput input("<a><b><c/></b>&oops;", other);
+      EventRecorder recorder;
+      EXPECT_EQ(messageOf([&] { XmlTokenizer(input, recorder, blockSize, threads).run(); }),
+                "[KYRSTD_F0019] The file 'memory.xmi' has changed while it was read")
+          << other << (threads == XmlThreads::one ? " with one thread" : " with several threads");
+    }
   }
 }
 
